The conflict resolver tests always set up a sheet with a single sync-conflict copy. The resolver is meant to show every copy a sync tool left, and when the author keeps one text, the others should go to the version history. With one copy there is never more than one other text, so losing a second copy would go unnoticed.

Please cover a sheet with two conflict copies for keeping the local text, keeping one of the copies and keeping all. In each case, the tests should show that no text is lost and that the conflict ends.

The fixture's openConflict() writes two files, the sheet at sheetPath and one copy at copyName, and then starts the library. Every conflict in this file therefore has exactly two sides. That covers the basic choices, but the resolver's own description is wider: it shows the local text beside every conflict copy, keeps one and sends the others to the version history, or keeps all of them.

The plural is where the gap lies. When there is one copy, "the others" is always a single text. An implementation that stored only the first remaining text, or removed only one of the copy files, would satisfy the present checks. For a writing program this is the worst kind of fault, because the author presses one button and a draft disappears without a message.

A second copy is also an ordinary state and not a contrived one. A sync tool names each conflict copy by date, time and device, so a sheet edited on three devices, or twice on the same one, can easily gather two copies. The name I choose for the second copy follows the same pattern as copyName, with another time and another device suffix, so the scan should recognise it in the same way.

The simplest way to set this up is an option on openConflict(). The files have to be on disk before start(), as the comment there explains, so a test cannot add the second copy after the helper returns without also depending on a rescan. I add a small enum, Copies, with One as the default. The calls without an argument keep producing the pair they produce today, and a call with Copies::Two says at the call site what it sets up, which a bare true would not.

I also considered writing two copies for every test. That would change the meaning of the existing checks: the keep-all test counts two texts in the group, and the keep-copy test relies on the button at index 1 belonging to the only copy. Those tests describe the common case well, so I leave their setup alone and put the new case beside them.

The new checks compare whole texts several times, so the fixture gets localText, copyText and secondCopyText. The second copy holds the same heading and a sentence that differs from both other texts. This matters because the history is searched by text: if two sides were equal, one stored version would satisfy two checks. The literals passed to writeFile() stay literals, which is how that helper is already called.

For keeping the local text, take the concrete values. With one copy the resolver has two versions, and pressing the first button should leave one text in the history. With Copies::Two the test expects three versions and three keep buttons, with the local one first. After the press, the content is still localText, both copyText and secondCopyText are in the history, and neither copy file exists any more.

The same test checks the cards before it presses anything. Neither copy may be listed as a sheet of its own while the conflict is open, and the first card alone may carry the " (tento počítač)" suffix on its device line. I assert the sizes with ASSERT_EQ before indexing, so a resolver that listed too few cards would fail cleanly instead of reading past the end of a list.

Keeping one of the copies needs more care, because the order of the two copies among themselves is not something I want to assume. The store promises that this computer's text comes first and then every copy, but it says nothing about which copy precedes the other. The test therefore presses the last button, reads the resulting content, requires it to be one of the two copy texts and derives the other copy from that.

As an example, suppose the last card is the second copy. The content becomes secondCopyText, so the other text is copyText, and the history has to contain both localText and copyText. If the cards come the other way round, the content is copyText and the history has to contain localText and secondCopyText. Both orders are correct behaviour and both pass, while a lost text fails in either order.

This case also makes one press store two texts in the history, as keeping the local text does. If the second stored version replaced the first, or if the store stopped after one, exactly one of the contains() checks would fail and show which text is missing. I wait for the save cycle's writes before looking at the files, since the content has been replaced and its write runs on a background writer.

For keeping all, the expectation follows from the existing test: the sheet keeps its text and each copy becomes a sheet in the same group. With two copies the group should hold three texts instead of two. All of them carry the same heading, Kapitola, so this also exercises the case where two new sheets want the same name as the existing one. I do not check the file names, because the naming is not the subject here.

The existing keep-all test collects the group's texts in a loop of its own. The new test needs the same list, so I move the loop into a groupTexts() helper beside versionTexts() and let both tests use it. The comment about finding sheets by folder and telling them apart by text moves with it. The old test still checks the same size and the same contents.

The comment at the top of the file speaks of a copy and of settling the pair, which stops being accurate once a conflict can have three sides, so it has to say one or two copies. The comment in openConflict() that begins with "Both files" needs the same correction. Nothing outside the tests has to change, since the new cases only use the resolver's buttons, the sheet, the history and the files, as the present ones do.

@@ -1,6 +1,6 @@
 /*
- * Writes a sheet and a sync-conflict copy of it to disk, starts the library and checks the ways to
- * settle the pair: keep the local text, keep the copy, or keep both. The tests press the buttons
+ * Writes a sheet and one or two sync-conflict copies of it to disk, starts the library and checks the
+ * ways to settle the conflict: keep the local text, keep a copy, or keep all. The tests press the buttons
  * of the banner and the resolver, then look at the sheet's content, its stored versions and the
  * files in the library folder. Each test begins with openConflict(), because the widgets need a
  * sheet that is already in conflict.
@@ -21,13 +21,26 @@
 protected:
     const QString sheetPath = QStringLiteral("Kniha/Kapitola.md");
     const QString copyName = QStringLiteral("Kniha/Kapitola.sync-conflict-20260301-120000-ABCDEF1.md");
-
-    LibrarySheet* openConflict()
-    {
-        // Both files are on disk before start(), since the sheet is expected to be in conflict as
+    // Written only for Copies::Two: the same sheet in conflict with another device as well.
+    const QString secondCopyName =
+        QStringLiteral("Kniha/Kapitola.sync-conflict-20260301-120500-ABCDEF2.md");
+
+    // The texts openConflict() writes. They all differ, so that each can be told apart in the history.
+    const QString localText = QStringLiteral("# Kapitola\n\nMístní text.\n");
+    const QString copyText =
+        QStringLiteral("# Kapitola\n\nText z notebooku má víc slov než ten místní.\n");
+    const QString secondCopyText = QStringLiteral("# Kapitola\n\nText z telefonu je třetí.\n");
+
+    enum class Copies { One, Two };
+
+    LibrarySheet* openConflict(Copies copies = Copies::One)
+    {
+        // All the files are on disk before start(), since the sheet is expected to be in conflict as
         // soon as that call returns.
         writeFile(sheetPath, "# Kapitola\n\nMístní text.\n");
         writeFile(copyName, "# Kapitola\n\nText z notebooku má víc slov než ten místní.\n");
+        if (copies == Copies::Two)
+            writeFile(secondCopyName, "# Kapitola\n\nText z telefonu je třetí.\n");
         library().start();
         LibrarySheet* sheet = sheetAt(sheetPath);
         // ASSERT_* works only in functions that return void, so this is an EXPECT and the callers
@@ -41,6 +54,18 @@
         // The key is the local date of the fixture's clock. A day without an entry gives 0.
         return library().writing().days.value(
             now.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    QStringList groupTexts() const
+    {
+        QStringList texts;
+        for (const LibrarySheet* sheet : library().sheets()) {
+            // A copy may get a new file name, so the sheets are found by folder and told apart by
+            // text.
+            if (sheet->relPath().startsWith(QStringLiteral("Kniha/")))
+                texts << sheet->content();
+        }
+        return texts;
     }
 
     QStringList versionTexts(LibrarySheet* sheet) const
@@ -100,6 +125,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(copyName)));
 }
 
+TEST_F(ConflictResolverTest, KeepingTheLocalTextSendsBothCopiesToHistoryAndTrash)
+{
+    LibrarySheet* sheet = openConflict(Copies::Two);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheetAt(copyName), nullptr);
+    EXPECT_EQ(sheetAt(secondCopyName), nullptr);
+    ConflictResolveView view(*state, sheet);
+    // One card for the local text, which comes first, and one for each copy.
+    ASSERT_EQ(view.versions().size(), 3);
+    ASSERT_EQ(view.keepButtons().size(), 3);
+    ASSERT_EQ(view.deviceLines().size(), 3);
+    EXPECT_TRUE(view.deviceLines()[0].endsWith(QStringLiteral(" (tento počítač)")));
+    EXPECT_FALSE(view.deviceLines()[1].endsWith(QStringLiteral(" (tento počítač)")));
+    EXPECT_FALSE(view.deviceLines()[2].endsWith(QStringLiteral(" (tento počítač)")));
+
+    view.keepButtons()[0]->click();
+    EXPECT_EQ(sheet->content(), localText);
+    const QStringList history = versionTexts(sheet);
+    EXPECT_TRUE(history.contains(copyText));
+    EXPECT_TRUE(history.contains(secondCopyText));
+    EXPECT_FALSE(QFile::exists(dir.filePath(copyName)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(secondCopyName)));
+    EXPECT_FALSE(sheet->hasConflict());
+}
+
 TEST_F(ConflictResolverTest, KeepingTheCopyReplacesTheTextWithoutCountingItAsWriting)
 {
     LibrarySheet* sheet = openConflict();
@@ -122,6 +172,26 @@
     EXPECT_FALSE(sheet->hasConflict());
 }
 
+TEST_F(ConflictResolverTest, KeepingOneOfTwoCopiesSendsTheOtherTextsToHistory)
+{
+    LibrarySheet* sheet = openConflict(Copies::Two);
+    ASSERT_TRUE(sheet);
+    ConflictResolveView view(*state, sheet);
+    ASSERT_EQ(view.keepButtons().size(), 3);
+    view.keepButtons()[2]->click();
+    library().saveCycle().waitForWrites();
+    // Either copy may be on the last card, so the text that was kept tells which one was not.
+    const QString kept = sheet->content();
+    ASSERT_TRUE(kept == copyText || kept == secondCopyText);
+    const QString other = kept == copyText ? secondCopyText : copyText;
+    const QStringList history = versionTexts(sheet);
+    EXPECT_TRUE(history.contains(localText));
+    EXPECT_TRUE(history.contains(other));
+    EXPECT_FALSE(QFile::exists(dir.filePath(copyName)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(secondCopyName)));
+    EXPECT_FALSE(sheet->hasConflict());
+}
+
 TEST_F(ConflictResolverTest, KeepingAllMakesTheCopiesNewSheetsInTheSameGroupAndCloseChangesNothing)
 {
     LibrarySheet* sheet = openConflict();
@@ -138,17 +208,25 @@
     ConflictResolveView view(*state, sheet);
     view.keepAllButton()->click();
     EXPECT_EQ(sheet->content(), QStringLiteral("# Kapitola\n\nMístní text.\n"));
-    QStringList inGroup;
-    for (const LibrarySheet* other : library().sheets()) {
-        // The copy may get a new file name, so the sheets are found by folder and told apart by
-        // text.
-        if (other->relPath().startsWith(QStringLiteral("Kniha/")))
-            inGroup << other->content();
-    }
+    const QStringList inGroup = groupTexts();
     EXPECT_EQ(inGroup.size(), 2);
     EXPECT_TRUE(
         inGroup.contains(QStringLiteral("# Kapitola\n\nText z notebooku má víc slov než ten místní.\n")));
     EXPECT_FALSE(sheet->hasConflict());
 }
 
+TEST_F(ConflictResolverTest, KeepingAllMakesEachOfTwoCopiesASheetOfItsOwn)
+{
+    LibrarySheet* sheet = openConflict(Copies::Two);
+    ASSERT_TRUE(sheet);
+    ConflictResolveView view(*state, sheet);
+    view.keepAllButton()->click();
+    EXPECT_EQ(sheet->content(), localText);
+    const QStringList inGroup = groupTexts();
+    EXPECT_EQ(inGroup.size(), 3);
+    EXPECT_TRUE(inGroup.contains(copyText));
+    EXPECT_TRUE(inGroup.contains(secondCopyText));
+    EXPECT_FALSE(sheet->hasConflict());
+}
+
 } // namespace
